The fault tests prove less than they say about hanging, held and counted requests. The hang test may stop the server before its pending request has arrived, because an earlier timed-out request in the same test can satisfy the same wait. The parse test checks a rule's count only through the text written back. Holding is tried with a single waiting request and without a count, and a rule's matching is not checked directly. Please make the hang test reliable and cover these cases, since load tests depend on faults striking exactly the intended requests.

The weakest spot is the hang test. It first sends a `zeit` request with a 400 ms wait, which times out against a `hang` rule, and then sends a second one from another thread. Before stopping the server it polls the log for a line containing "held until", and its comment says why: the request must be in the server before the stop, or the test only exercises a refused connection.

The condition does not secure that. It asks for at least one such line in the whole log, and the first request matched the same rule on the same server, so it has probably left such a line already. In that case the loop breaks on its first look, and only the 50 ms spent in `pending.wait_for` gives the second request time to arrive. On a loaded machine that may be too short.

The server offers a better signal than log text. `held()` is documented as the number of requests that a "hang" or "hold" fault is keeping unanswered right now, and the hold test already polls it. I want both tests to wait on that number, so that neither depends on the wording of a log message.

Switching the signal alone is not enough, because the timed-out first request may still be counted. Its client has gone away, but whether the server notices this while hanging still has to be checked. A wait for one would then have the old flaw again, and a wait for two would fail if the server does let the abandoned request go. Splitting the test avoids the question: one test checks the open connection and the timeout, and the other starts a fresh server whose only hanging request is the one pending at the stop.

In the split, the existing checks on timeout, empty bytes, stop duration and closing all stay. I add `closedByPeer` being false to the timeout half, since that is what separates a hang from a drop. The stop half also gets a 200 ms check that the pending request has no result yet, as the hold test has.

Both tests need the same steps, so the fixture class is the place for them. `askAside` sends a named catalogue request from a second thread with a ten second limit, and `waitForHeld` polls every 5 ms for at most five seconds and returns the number it finds. Returning the number rather than a bool lets the assertion show the actual count when it fails. `zeit` keeps its signature and becomes a thin call to `ask`, so its present uses read as before.

The ten second limit has a reason that must move with it. The tests allow five seconds for the result, so a result in time has to come from the server and not from the raw exchange giving up. That explanation now sits at the hold test's own `std::async` call, and I put it with the helper instead.

The parse table has a different gap. For "hang@12:/bilder/" the present lines check kind, prefix and qualifier, then compare `text()` with the input. Nothing reads `after` itself, so parsing and writing that err in opposite directions would still agree on the text. With the new column the row expects `after` to be 12, and "status500@3:/webservice/intern/#zeit" expects 3.

I put that column last with a default of 0. Only the two counted rows have to change, and each valid row without an "@" now checks that the fault starts with the first matching request. The comment calling the written-back text the only check of the count becomes false, so it goes.

The matching itself deserves a table too. `FaultRule::matches` takes a path and an optional request field, so it can be checked without a server. The useful rows are the near misses: "/bilder" against the prefix "/bilder/", the prefix in the middle of a path, and "zeiten" against the qualifier `zeit`. For "hang:/webservice/intern/#zeit", a request with no field must not match, while the `probe` qualifier must match exactly that request on the catalogue path. I leave out a field whose value is literally "probe", because the rule's documentation does not settle it.

Next come the holds. The present hold test has one waiting request per round, so an implementation that wakes a single waiter on clearing would pass it. I therefore hold `zeit`, `kategorie` and `bodenbelag` together under one rule without a qualifier, wait until `held()` is 3, and clear once. Each reply must have status 200 and the body recorded for that request before the rule was added, which also catches answers sent to the wrong connection. Afterwards the count must be 0, and a further `zeit` request must be answered normally.

A count combined with a hold is the other untested mix. With "hold@1:/webservice/intern/#zeit", the first `zeit` request must return the healthy body and leave `held()` at 0, and the second must be the one held. I run this twice on one server, with a clearing in between. If the count survived the clearing, the first request of the second round would be held instead of answered, and the test would fail there.

I considered also testing that clearing leaves a hang in place. The documentation says that clearing releases "hold" answers and does not mention hangs, so that is probably how it behaves, but I would be testing an inference. The hang cases therefore stay with what stopping the server does.

Failure paths must not block the run. If an assertion ends a test while a request is still pending, the future returned by `std::async` waits in its destructor, but the raw exchange gives up after ten seconds, so that delay is bounded. Three simultaneous holds should also be a modest load for the server's threads, though the size of its thread pool is worth checking.

@@ -70,10 +70,23 @@
         options.slowPause = 150ms;
         startServer(options);
     }
-    // Sends the time request over a raw socket. A short wait turns a missing answer into timedOut
-    // instead of holding up the test.
-    RawReply zeit(std::chrono::milliseconds wait = 5s) {
-        return rawExchange(server_->port(), rawPost("/webservice/intern/", "request=zeit"), wait);
+    // Sends a catalogue request over a raw socket. A short wait turns a missing answer into
+    // timedOut instead of holding up the test.
+    RawReply ask(const std::string& request, std::chrono::milliseconds wait = 5s) {
+        return rawExchange(server_->port(), rawPost("/webservice/intern/", "request=" + request), wait);
+    }
+    RawReply zeit(std::chrono::milliseconds wait = 5s) { return ask("zeit", wait); }
+    // Sends from a second thread. The ten seconds are longer than the five the tests allow for the
+    // result, so a result in time comes from the server and not from this exchange giving up.
+    std::future<RawReply> askAside(const std::string& request) {
+        return std::async(std::launch::async, [this, request] { return ask(request, 10s); });
+    }
+    // Waits (bounded) until the server keeps that many requests unanswered, and gives the number
+    // it keeps then.
+    std::size_t waitForHeld(std::size_t count) const {
+        auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (server_->held() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+        return server_->held();
     }
 };
 
@@ -84,6 +97,7 @@
         FaultKind kind;
         const char* prefix;
         const char* qualifier;
+        std::size_t after = 0;
     };
     // The refused rows show the limits: the count after "@" must be digits and nothing else, a "#"
     // needs something behind it, the kind must be known, and the prefix must start with a slash
@@ -95,8 +109,8 @@
         {"slow:/", true, FaultKind::Slow, "/", nullptr},
         {"truncate:/markt", true, FaultKind::Truncate, "/markt", nullptr},
         {"hold:/webservice/intern/#zeit", true, FaultKind::Hold, "/webservice/intern/", "zeit"},
-        {"hang@12:/bilder/", true, FaultKind::Hang, "/bilder/", nullptr},
-        {"status500@3:/webservice/intern/#zeit", true, FaultKind::Status500, "/webservice/intern/", "zeit"},
+        {"hang@12:/bilder/", true, FaultKind::Hang, "/bilder/", nullptr, 12},
+        {"status500@3:/webservice/intern/#zeit", true, FaultKind::Status500, "/webservice/intern/", "zeit", 3},
         {"hang@:/bilder/", false, {}, nullptr, nullptr},
         {"hang@-1:/bilder/", false, {}, nullptr, nullptr},
         {"hang@2x:/bilder/", false, {}, nullptr, nullptr},
@@ -116,8 +130,41 @@
         if (c.qualifier) {
             EXPECT_EQ(*r->qualifier, c.qualifier);
         }
-        // This is also the only check of the count, which has no column of its own in the table.
+        // A rule without "@N" has the count 0, so its fault starts with the first request.
+        EXPECT_EQ(r->after, c.after) << c.text;
         EXPECT_EQ(r->text(), c.text) << "written back as read";
+    }
+}
+
+// Asks the rule itself, without a server, which requests it takes.
+TEST(FaultRule, MatchesByStartOfPathAndRequestField) {
+    struct Case {
+        const char* text;
+        const char* path;
+        std::optional<std::string> requestField;
+        bool matches;
+    };
+    const Case cases[] = {
+        // The prefix counts only as a whole and only at the start of the path.
+        {"drop:/bilder/", "/bilder/texturen/eiche_1.jpg", std::nullopt, true},
+        {"drop:/bilder/", "/bilder/", std::nullopt, true},
+        {"drop:/bilder/", "/bilder", std::nullopt, false},
+        {"drop:/bilder/", "/alt/bilder/eiche.jpg", std::nullopt, false},
+        // Without a qualifier the request field makes no difference.
+        {"hang:/webservice/intern/", "/webservice/intern/", "zeit", true},
+        {"hang:/webservice/intern/", "/webservice/intern/", std::nullopt, true},
+        // A qualifier must equal the field, and the path must still fit.
+        {"hang:/webservice/intern/#zeit", "/webservice/intern/", "zeit", true},
+        {"hang:/webservice/intern/#zeit", "/webservice/intern/", "zeiten", false},
+        {"hang:/webservice/intern/#zeit", "/webservice/intern/", std::nullopt, false},
+        {"hang:/webservice/intern/#zeit", "/markt", "zeit", false},
+        // "probe" stands for the catalogue request that has no such field.
+        {"drop:/webservice/intern/#probe", "/webservice/intern/", std::nullopt, true},
+        {"drop:/webservice/intern/#probe", "/webservice/intern/", "zeit", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rule(c.text).matches(c.path, c.requestField), c.matches)
+            << c.text << " on " << c.path << " with " << c.requestField.value_or("no request field");
     }
 }
 
@@ -180,22 +227,23 @@
     EXPECT_EQ(reply.bytes, "");
 }
 
-TEST_F(Faults, HangSendsNothingUntilTheServerStops) {
+TEST_F(Faults, HangLeavesTheConnectionOpenWithoutAnAnswer) {
     start({rule("hang:/webservice/intern/")});
     // The wait runs out while the connection is still open, which sets a hang apart from a drop.
     RawReply waited = zeit(400ms);
     EXPECT_TRUE(waited.timedOut);
+    EXPECT_FALSE(waited.closedByPeer);
     EXPECT_EQ(waited.bytes, "");
-
-    auto pending = std::async(std::launch::async, [this] { return zeit(10s); });
+}
+
+// Has a server of its own, so that no earlier request can be taken for the pending one.
+TEST_F(Faults, HangSendsNothingUntilTheServerStops) {
+    start({rule("hang:/webservice/intern/")});
+    auto pending = askAside("zeit");
     // The request must be in the server before it stops, or this would only
     // test a refused connection.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (pending.wait_for(50ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
-        auto lines = logLines();
-        if (std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.find("held until") != std::string::npos; }) >= 1)
-            break;
-    }
+    ASSERT_EQ(waitForHeld(1), 1u) << "the request never reached the hang";
+    EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout) << "answered while hanging";
     auto stopBegin = std::chrono::steady_clock::now();
     stopServer();
     EXPECT_LT(std::chrono::steady_clock::now() - stopBegin, 5s) << "a hanging answer does not hold up the stop";
@@ -216,12 +264,8 @@
     // removes the rule, so the second round starts with a single one again.
     for (bool clear : {true, false}) {
         server_->addFault(rule("hold:/webservice/intern/#zeit"));
-        // The ten seconds are longer than the five allowed for the reply below, so a result in
-        // time comes from the server and not from this exchange giving up.
-        auto pending = std::async(std::launch::async, [this] { return zeit(10s); });
-        auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (server_->held() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-        ASSERT_EQ(server_->held(), 1u) << "the request never reached the hold";
+        auto pending = askAside("zeit");
+        ASSERT_EQ(waitForHeld(1), 1u) << "the request never reached the hold";
         // Checks that the request is really waiting; otherwise an immediate answer would look like
         // one set free by clearing.
         EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout) << "answered while held";
@@ -245,6 +289,53 @@
     }
 }
 
+// One clearing frees every waiting request, each with the answer to its own question.
+TEST_F(Faults, ClearingLetsEveryHeldAnswerGoOut) {
+    start({});
+    const std::vector<std::string> requests = {"zeit", "kategorie", "bodenbelag"};
+    std::vector<std::string> healthy;
+    for (const auto& request : requests) healthy.push_back(catalogueBody(request));
+    server_->addFault(rule("hold:/webservice/intern/"));
+    std::vector<std::future<RawReply>> pending;
+    for (const auto& request : requests) pending.push_back(askAside(request));
+    ASSERT_EQ(waitForHeld(requests.size()), requests.size()) << "not every request reached the hold";
+    server_->clearFaults();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_EQ(pending[i].wait_for(5s), std::future_status::ready) << requests[i];
+        auto head = parseReply(pending[i].get().bytes);
+        ASSERT_TRUE(head) << requests[i];
+        EXPECT_EQ(head->status, 200) << requests[i];
+        EXPECT_EQ(head->body, healthy[i]) << requests[i];
+    }
+    EXPECT_EQ(server_->held(), 0u);
+    EXPECT_EQ(catalogueBody("zeit"), healthy.front()) << "the rule is gone as well";
+}
+
+// A hold with "@1" answers one request at once and keeps the next.
+TEST_F(Faults, CountedHoldKeepsOnlyTheRequestsAfterTheCount) {
+    start({});
+    std::string healthy = catalogueBody("zeit");
+    // The second round adds the same rule again after a clearing; it must count from the start.
+    for (int round : {1, 2}) {
+        server_->addFault(rule("hold@1:/webservice/intern/#zeit"));
+        auto first = postForm("/webservice/intern/", {{"request", "zeit"}});
+        ASSERT_TRUE(first) << "round " << round;
+        EXPECT_EQ(first->status, 200) << "round " << round;
+        EXPECT_EQ(first->body, healthy) << "round " << round;
+        EXPECT_EQ(server_->held(), 0u) << "round " << round;
+
+        auto pending = askAside("zeit");
+        ASSERT_EQ(waitForHeld(1), 1u) << "round " << round;
+        EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout) << "round " << round;
+        server_->clearFaults();
+        ASSERT_EQ(pending.wait_for(5s), std::future_status::ready) << "round " << round;
+        auto head = parseReply(pending.get().bytes);
+        ASSERT_TRUE(head) << "round " << round;
+        EXPECT_EQ(head->status, 200) << "round " << round;
+        EXPECT_EQ(head->body, healthy) << "round " << round;
+    }
+}
+
 // "@N" lets exactly the first N matching requests through, whatever else
 // the service is asked in between.
 TEST_F(Faults, AfterCountLetsTheFirstRequestsThrough) {
